When a package merge fails because its values cannot be placed into the document's runs, the error gives no hint where to look. The message should also name the marker at which placement goes wrong, whenever one can be identified, so the user can find it in the template.

MergeRuns compares the placement with the engine's result and throws EPackageError when the outcome, the text or the count differs. The message is one fixed sentence for all three cases. It blames "the values of this information file" and recommends the RTF route, but it never says which marker is involved. PackageTemplate.cpp calls MergeRuns on whole documents, so a user with many markers has to search by hand.

The information exists while the placement is being built. If the walk halts, its merge result carries a marker. If it finishes with a different text, the useful marker is the last one read before the two texts part, and the last marker of the document would usually be the wrong one. I could store a position and a marker for each replacement, but every successful merge would then pay for a list it never uses. Instead I walk the runs again on the failure path and compare each newly written stretch with the engine's text.

The comparison starts at checked, which advances only after a match, so it never lies past the end of the engine's text. A walk that writes more than the engine did also counts as a mismatch, so the second walk stops there and needs no size limit of its own. If the walk ends early with a shorter text, the last marker read is named. If both texts are equal and only the counts differ, no position can be blamed, so the marker stays empty and the message remains as it is today.

Suppose the engine's text starts with "Dear Ann" and the walk writes "Dear Bob" after reading @1. Today the message ends in "saved as RTF instead"; with the change it ends in "saved as RTF instead (at marker @1)". The present sentence stays as the prefix, though any test that compares the whole message still has to be checked. Tests should pin down a halted walk, a differing text with further markers after the difference, and a successful merge that gives the same result as before.

@@ -262,6 +262,21 @@
         }
         m.outcome = TMergeOutcome::Done;
         return std::move(FResult);
+    }
+
+    // Walks the runs as Run does, up to where the merged text leaves `expected`: the marker halted
+    // at, or the last one read before the difference. Empty when no marker can be named.
+    std::string MarkerAtMismatch(const std::string& expected) {
+        const std::string& text = FResult.merge.text;
+        size_t checked = 0; // the texts agree up to here
+        while (Remaining()) {
+            if (Peek(0) != '@') EmitOne();
+            else if (!Marker()) return FResult.merge.marker;
+            if (expected.compare(checked, text.size() - checked, text, checked, std::string::npos) != 0)
+                return FLastMarker;
+            checked = text.size();
+        }
+        return checked < expected.size() ? FLastMarker : std::string();
     }
 
 private:
@@ -466,8 +481,12 @@
     // RunMerger's placement is kept only if it reproduces the engine's outcome, text and count
     // exactly.
     if (placed.merge.outcome != TMergeOutcome::Done || placed.merge.text != result.merge.text ||
-        placed.merge.count != result.merge.count)
+        placed.merge.count != result.merge.count) {
+        // Only a failed placement pays for the second walk that finds the marker to name.
+        const std::string marker = RunMerger(runs, lines).MarkerAtMismatch(result.merge.text);
         throw EPackageError("The values of this information file bring markers back in a way that cannot be placed "
-                            "into the document's runs; merge the template saved as RTF instead");
+                            "into the document's runs; merge the template saved as RTF instead" +
+                            (marker.empty() ? std::string() : " (at marker " + marker + ")"));
+    }
     return placed;
 }
